SimulatedPC works out which device answers at a port address twice, once for writes and once for reads, with different comparisons in a different order. The two can disagree. With the LPT base at 0x61, a write to 0x61 lands in the LPT data register, while a read of 0x61 returns system port 0x61. Writes and reads of one address should always reach the same device, with the timer's ports and port 0x61 taking precedence over any LPT port placed on top of them. Where the port ranges do not overlap or wrap past 0xFFFF, results, access times and traces must stay as they are.

The simulated PC has one job on every access: decide what sits at the address, then act on it. At present write and read each make that decision for themselves. In write, an attached cable is tested first, then the data and control offsets from options_.lptBase, and then a switch on the port number covers the timer and port 0x61. In read, the cable comes first too, but kPortB comes next, then the three LPT offsets, and kCounter2 comes last.

These two orders give the same answer as long as the address ranges are disjoint. When they overlap, the answers differ. Take an lptBase of 0x61 with no cable attached and write 0x03 to port 0x61. The offset is 0, so write stores 0x03 in dataRegister_, passes it to the board and returns before the switch. port61_ keeps its old value and the gate of counter 2 does not move.

A read of 0x61 on the same machine takes the kPortB branch and returns port61_ with the timer's output in bit 5. The 0x03 just written appears nowhere in the result. With one shared decoder that tests the system ports first, the same write sets port61_ to 0x03 and raises the gate, and the read returns 0x03, or 0x23 while the output is high.

The counter shows the reverse mismatch. If lptBase is one below kCounter2, a write to kCounter2 has offset 1, which write does not claim for the LPT, so the byte reaches timer_.WriteData. A read of the same address also has offset 1, but read answers it with the board's status before it ever compares against kCounter2. So the timer can be loaded there but not read back.

There is a smaller difference in the cable test. In write, port is compared with IspCableBase() + 2, which is computed as an int and does not wrap. In read, the offset is cast back to 16 bits, so it does wrap. For a cable on base 0xFFFF, a write to port 0x0001 misses the cable, while a read of 0x0001 returns the cable's control register. Nobody is likely to use such a base, but it shows how easily two hand-written decoders drift apart.

None of this affects the usual bases, and I don't want to present it as more than it is. The constructor accepts any base, though, and the simulator exists to catch wrong addresses in the code it runs. A port map whose answer depends on the direction of the access is a poor foundation for that. It is also awkward to maintain, because a new device would have to be placed correctly in two different chains.

So I will put the decision in one function, Decode, which returns a PortTarget. Each value names one register of one device: the three system ports, the cable's data, status and control, the selected port's data, status and control, and None. After that, write and read become switches over PortTarget and contain no address arithmetic at all.

The smallest alternative is to reorder the tests in one of the two functions to match the other. That would cure the example at 0x61 but leave two copies of the map that have to be kept in step by eye. A table of handlers per port is the other direction, but LPT bases move at run time, so the table would need rebuilding whenever the board or the cable moves. A plain function over the current bases has no state to go stale.

Decode takes the SimulatedPC itself and uses its public BoardBase, IspCableAttached and IspCableBase. That way it can live in the unnamed namespace next to the port constants, and the class declaration stays as it is. It also avoids a parameter list of several 16-bit numbers that would be easy to pass in the wrong order.

For the order, I choose the system ports first, then the cable, then the selected port. The timer and port 0x61 have fixed addresses, whereas an LPT base is a choice, so the fixed ones should hold their place. This also applies to a cable placed over a system port, where today the cable wins in both directions, except for writes at its status address. The cable must stay ahead of the selected port, because by default it shares that base and has to answer there.

The handling of each target keeps its present rules. A cable write goes to the cable, and it also shows in dataRegister_ or controlRegister_ only when the cable is on options_.lptBase. With the cable on the other port, a write to the selected port is still stored for reading back, but the board is not told, and the status there reads kFloatingStatus. BeginAccess still runs first, and the access is traced at the same point as before, so times and recorded accesses do not move.

Writes to a status register have no effect today at ordinary bases, because they fall through to the default branch. I will name CableStatus, SelectedStatus and None there instead of using default, and read will list TimerControl with None, since reading the control port gives 0xFF now and should continue to. With every value spelled out, a compiler that warns about unhandled enumerators will point at both functions when a target is added.

Speed deserves a thought, because whole-chip runs make a great many accesses and there is a benchmark for them. Decode costs three comparisons, a test for the cable and one or two subtractions per access, which is about what the present chains do. I expect no measurable difference, but that still has to be checked.

A test should pin the agreement itself. With lptBase 0x61, writing 0x03 to 0x61 should leave DataRegister() at 0 and Timer().Gate() true, and the low four bits of a read should be 3. With the base one below kCounter2, a count written to the counter should be readable there. At 0x378 it is worth checking that a control write of 0x07 to 0x37A reads back as 0x07 both with and without a cable. The first two fail under the present code, and the last passes before and after.

@@ -1,6 +1,7 @@
 /*
  * Routes port accesses to the LPT registers, counter 2 of the timer and port 0x61, with a virtual
- * clock that moves one I/O cycle per access or follows another clock. When an ISP cable is
+ * clock that moves one I/O cycle per access or follows another clock. Decode alone tells what
+ * answers at an address, so a write and a read of it reach the same device. When an ISP cable is
  * attached, data and control accesses to its port go to the cable, and the board receives no
  * writes. The socket's chip comes from the PC's own chip, from a drawer through a type function,
  * or from a supplier. Each of these sets or clears the board's beforeActivation hook, which
@@ -23,6 +24,43 @@
 constexpr std::uint8_t kPortBWritable = 0x0F;
 constexpr std::uint8_t kGate2 = 0x01;
 constexpr std::uint8_t kOut2 = 0x20;
+
+// What answers at a port address.
+enum class PortTarget : std::uint8_t {
+  None,  // nothing: reads give 0xFF, writes are lost
+  Counter2,
+  TimerControl,
+  PortB,
+  // The port the ISP cable is on.
+  CableData,
+  CableStatus,
+  CableControl,
+  // The port on the selected base, when no cable is on it.
+  SelectedData,
+  SelectedStatus,
+  SelectedControl,
+};
+
+// An LPT port's registers by their offset from its base.
+constexpr std::uint16_t kLptRegisters = 3;
+constexpr PortTarget kCableTargets[kLptRegisters] = {
+    PortTarget::CableData, PortTarget::CableStatus, PortTarget::CableControl};
+constexpr PortTarget kSelectedTargets[kLptRegisters] = {
+    PortTarget::SelectedData, PortTarget::SelectedStatus, PortTarget::SelectedControl};
+
+// The system ports have fixed addresses, so they come before an LPT port placed over them. The
+// cable comes before the selected port, so it answers when it shares the base with the board.
+PortTarget Decode(const SimulatedPC& pc, std::uint16_t port) {
+  if (port == kCounter2) return PortTarget::Counter2;
+  if (port == kTimerControl) return PortTarget::TimerControl;
+  if (port == kPortB) return PortTarget::PortB;
+  // The subtractions wrap for ports below the base, so only base, base + 1 and base + 2 give
+  // offsets 0 to 2.
+  const std::uint16_t cableOffset = static_cast<std::uint16_t>(port - pc.IspCableBase());
+  if (pc.IspCableAttached() && cableOffset < kLptRegisters) return kCableTargets[cableOffset];
+  const std::uint16_t offset = static_cast<std::uint16_t>(port - pc.BoardBase());
+  return offset < kLptRegisters ? kSelectedTargets[offset] : PortTarget::None;
+}
 }  // namespace
 
 SimulatedPC::SimulatedPC(std::uint16_t lptBase) : SimulatedPC(SimOptions{.lptBase = lptBase}) {}
@@ -49,30 +87,28 @@
 void SimulatedPC::write(std::uint16_t port, std::uint8_t value) {
   const std::uint64_t t = BeginAccess();
   if (trace_.accessesOn) trace_.accesses.push_back({t, port, value, true});
-  if (cable_ && (port == IspCableBase() || port == IspCableBase() + 2)) {
-    const bool data = port == IspCableBase();
+  switch (Decode(*this, port)) {
     // The cable's writes show in DataRegister and ControlRegister only when it is on the selected
     // base.
-    if (IspCableBase() == options_.lptBase) (data ? dataRegister_ : controlRegister_) = value;
-    return data ? cable_->WriteData(value, t) : cable_->WriteControl(value, t);
-  }
-  // The subtraction wraps for ports below the base, so only base, base + 1 and base + 2 give
-  // offsets 0 to 2.
-  const std::uint16_t offset = static_cast<std::uint16_t>(port - options_.lptBase);
-  if (offset == 0) {
-    dataRegister_ = value;
-    // With a cable attached, the registers still read back what was written here, but the board is
-    // not told.
-    if (!cable_) board_.WriteData(value, t);
-    return;
-  }
-  if (offset == 2) {
-    controlRegister_ = value;
-    if (!cable_) board_.WriteControl(value, t);
-    return;
-  }
-  switch (port) {
-    case kCounter2:
+    case PortTarget::CableData:
+      if (IspCableBase() == options_.lptBase) dataRegister_ = value;
+      cable_->WriteData(value, t);
+      break;
+    case PortTarget::CableControl:
+      if (IspCableBase() == options_.lptBase) controlRegister_ = value;
+      cable_->WriteControl(value, t);
+      break;
+    // With a cable on the other port, the registers still read back what was written here, but the
+    // board is not told.
+    case PortTarget::SelectedData:
+      dataRegister_ = value;
+      if (!cable_) board_.WriteData(value, t);
+      break;
+    case PortTarget::SelectedControl:
+      controlRegister_ = value;
+      if (!cable_) board_.WriteControl(value, t);
+      break;
+    case PortTarget::Counter2:
       // When WriteData returns true and the counter is in mode 0, the trace records a Wait event
       // carrying the reload count.
       if (timer_.WriteData(value, t) && timer_.Mode() == 0) {
@@ -81,15 +117,18 @@
         trace_.Record(event);
       }
       break;
-    case kTimerControl:
+    case PortTarget::TimerControl:
       timer_.WriteControl(value, t);
       break;
-    case kPortB:
+    case PortTarget::PortB:
       // Only bits 0 to 3 are kept, and bit 0 gates counter 2 from this access's time.
       port61_ = value & kPortBWritable;
       timer_.SetGate((value & kGate2) != 0, t);
       break;
-    default:
+    // The status registers are inputs: what is written there is lost.
+    case PortTarget::CableStatus:
+    case PortTarget::SelectedStatus:
+    case PortTarget::None:
       break;
   }
 }
@@ -97,24 +136,36 @@
 std::uint8_t SimulatedPC::read(std::uint16_t port) {
   const std::uint64_t t = BeginAccess();
   std::uint8_t value = 0xFF;
-  const std::uint16_t offset = static_cast<std::uint16_t>(port - options_.lptBase);
-  const std::uint16_t cableOffset = static_cast<std::uint16_t>(port - IspCableBase());
-  // The cable is checked first, so it answers when it shares the base with the board.
-  if (cable_ && cableOffset <= 2) {
-    value = cableOffset == 0   ? cable_->DataRegister()
-            : cableOffset == 1 ? cable_->ReadStatus()
-                               : cable_->ControlRegister();
-  } else if (port == kPortB) {
-    value = static_cast<std::uint8_t>(port61_ | (timer_.Output(t) ? kOut2 : 0));
-  } else if (offset == 1) {
-    // With a cable on either port the board is off the bus, so its status lines float.
-    value = cable_ ? kFloatingStatus : board_.ReadStatus();
-  } else if (offset == 0) {
-    value = dataRegister_;
-  } else if (offset == 2) {
-    value = controlRegister_;
-  } else if (port == kCounter2) {
-    value = timer_.ReadData(t);
+  switch (Decode(*this, port)) {
+    case PortTarget::CableData:
+      value = cable_->DataRegister();
+      break;
+    case PortTarget::CableStatus:
+      value = cable_->ReadStatus();
+      break;
+    case PortTarget::CableControl:
+      value = cable_->ControlRegister();
+      break;
+    case PortTarget::SelectedData:
+      value = dataRegister_;
+      break;
+    case PortTarget::SelectedStatus:
+      // With a cable on either port the board is off the bus, so its status lines float.
+      value = cable_ ? kFloatingStatus : board_.ReadStatus();
+      break;
+    case PortTarget::SelectedControl:
+      value = controlRegister_;
+      break;
+    case PortTarget::Counter2:
+      value = timer_.ReadData(t);
+      break;
+    case PortTarget::PortB:
+      value = static_cast<std::uint8_t>(port61_ | (timer_.Output(t) ? kOut2 : 0));
+      break;
+    // The timer's control port is write-only.
+    case PortTarget::TimerControl:
+    case PortTarget::None:
+      break;
   }
   if (trace_.accessesOn) trace_.accesses.push_back({t, port, value, false});
   return value;
